Timestamps with the year first are only partly understood when an instrument table is read. "2021-03-04T10:20:30.5+01:00" gives a date, but the same moment without its fraction gives a missing value, because the UTC offset spoils the time. A final "Z" makes the field count as text, a decimal comma in the seconds is not handled, and "2021/03/04", with or without a time, is read as if the day came first. These fields should give the date and clock time as written, without conversion between time zones and in whole seconds, so that valid rows do not lose their time column.

The present code already has most of what is needed for dates that begin with the year. When a field holds a T, `Convertit` copies it into `iso`, turns the T into a blank, cuts the text at the first point, changes hyphens to slashes and sets `anneeDabord`. `DateHeureIso` then puts the day first and passes the result to `TexteVersDateHeure`. The weakness is that this preparation knows one kind of tail, a fraction that starts with a point.

Take "2021-03-04T10:20:30+01:00". It holds no point, so `iso` becomes "2021/03/04 10:20:30+01:00" and `DateHeureIso` builds "04/03/2021 10:20:30+01:00". `TexteVersDateHeure` documents "h:m[:s]" for the time and an `EGetFloatError` for anything malformed, so the field ends as NaN. A negative offset fares no better, because the hyphen replacement runs over the whole text and "-05:00" turns into "/05:00".

With a fraction, the same timestamp works by accident. In "2021-03-04T10:20:30.5+01:00" the cut at the point takes the offset away along with the ".5", which leaves "2021/03/04 10:20:30". So the code in effect already ignores the offset and keeps the clock time. I make that the rule for both spellings. Converting to UTC or to the machine's zone would change values that read correctly today, and would move the times away from what the user sees in the file.

The "Z" suffix fails one step earlier as well. The set in `CaractereNumerique` has T and E but no Z, so `ChampNumerique` returns false at that letter and the field counts as text. Adding Z to the set would be the shortest remedy, but it would let the letter through anywhere, and a label such as "Z1" would become a number. I want Z accepted only where it closes a date and time.

That calls for one function that says where a zone begins, and `DebutZone` does this. It finds the separator between date and time, then looks after it for the first '+', '-' or 'Z'. Starting after the separator matters, since the hyphens of the date would otherwise be taken for an offset. It requires a colon in the time and a digit just before the zone, and accepts "Z", "+01", "+0100" and "+01:00", with either sign for the offsets. For anything else it returns the field's length, meaning that there is no zone.

I prefer checking the shape of the zone to cutting at the first sign. A damaged field such as "2021-03-04T10:20:30+1" keeps its tail, so `TexteVersDateHeure` still receives a malformed time and the value stays missing. Cutting blindly would turn a corrupted cell into a plausible date, which is worse than a gap in the column. The small `SuitForme` helper, where '9' stands for any digit, keeps these checks readable.

In `ChampNumerique` the refusal then becomes a comparison of `i` with `DebutZone(champ)`. The signs are already in the accepted set, so a refused character found at the start of a zone can only be the final Z. The digits of the date have set `chiffre` by then, so the answer for the line is right too. Ordinary numeric fields never reach the new call, which keeps large tables at their present cost in that loop.

The decimal comma is the other mark that ISO 8601 allows for a fraction, and a semicolon-separated French export can contain it. Today "2021-03-04T10:20:30,5" keeps its ",5" and fails in the same way as the offset. `FormeAnneeDabord` cuts at the first point or comma, or at the zone if that comes sooner. The result stays in whole seconds, as it is now for a point. Keeping the fraction would change existing values, so I leave that out.

The last form is the year first with slashes. "2021/03/04 10:20:30" has no T, so `anneeDabord` stays false and the text goes straight to `TexteVersDateHeure`, which reads day, month, year. It meets 2021 as the day and probably throws, which gives NaN. `DateHeureIso` is written for exactly this text, but without a T the field never gets there.

I recognise the form by four digits followed by a hyphen or a slash. `SeparateurHeure` still prefers a T wherever there is one, so a date with a T and an unpadded month or day keeps its route. Without a T it accepts a blank only when the year leads. A field such as "04/03/2021 10:20:30" therefore still goes directly to `TexteVersDateHeure`. A two-digit year without a T stays day first as well, because nothing in the text could settle the ambiguity.

The blank separator also covers "2021-03-04 10:20:30+01:00". `echange::DateIso` documents a final "Z" but no offset, so it probably refuses this one, and the new preparation picks it up afterwards. A date alone, "2021/03/04", has no separator and skips the preparation. For that reason the conversion itself also tests `AnneeDabord(champ)` before choosing between the two readers.

That brings `DateHeureIso` a text without a time, so `heure` can be empty. It then asks for `fDate` rather than `fDateTime`, which matches what the text holds and does not depend on how the date-time format treats a missing time. Whenever there is a time, the format passed is still `fDateTime`. The column's own format and its entry in `dates` are still set before the conversion, as they are now.

With these lines, "2021-03-04T10:20:30+01:00" becomes "2021/03/04 10:20:30", then "04/03/2021 10:20:30", which is about 44259.4309 days since 30/12/1899 where the present code gives NaN. "2021/03/04" becomes "04/03/2021" and gives 44259. The version with ".5+01:00" gives the same `iso` before and after, so its value does not move.

A test should pin equal values for the T form bare, with "Z", with "+01:00", "-0500" and "+01", and with ",5" before an offset. It should check both slash forms, and that "2021-03-04T10:20:30+1" remains NaN. For `ChampNumerique`, "2021-03-04T10:20:30Z" must be accepted with `chiffre` set, while "Z", "3Z" and "2021-03-04T10:20:30ZZ" must be refused. A day-first date and a plain number belong there too, as guards for the forms that must not change.

@@ -59,6 +59,47 @@
   Remplace(champ, "\u00E2\u20AC\u00B3", "\"");
 }
 
+// Whether the text has the given form, where each '9' of the form stands for any digit and every
+// other character for itself.
+static bool SuitForme(std::string_view s, std::string_view forme) {
+  if (s.size() != forme.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool estChiffre = s[i] >= '0' && s[i] <= '9';
+    if (forme[i] == '9' ? !estChiffre : s[i] != forme[i]) return false;
+  }
+  return true;
+}
+
+// A field that begins with a four-digit year: "2021-03-04", "2021/03/04".
+static bool AnneeDabord(std::string_view champ) {
+  const std::string_view debut = champ.substr(0, 5);
+  return SuitForme(debut, "9999-") || SuitForme(debut, "9999/");
+}
+
+// The place of the character between date and time: the T, or a blank when the year comes first.
+// npos when there is none.
+static std::size_t SeparateurHeure(std::string_view champ) {
+  const std::size_t t = champ.find('T');
+  if (t != std::string_view::npos || !AnneeDabord(champ)) return t;
+  return champ.find(' ');
+}
+
+// Where the time zone of a date and time begins: a final "Z", or an offset such as "+01:00",
+// "-0500" or "+01". The field's length when it has no zone or a malformed one.
+static std::size_t DebutZone(std::string_view champ) {
+  const std::size_t sep = SeparateurHeure(champ);
+  if (sep == std::string_view::npos) return champ.size();
+  // Only what follows the separator is searched: the hyphens of the date are no offset.
+  const std::size_t z = champ.find_first_of("+-Z", sep + 1);
+  if (z == std::string_view::npos) return champ.size();
+  const std::string_view heure = champ.substr(sep + 1, z - sep - 1);
+  if (!Contient(heure, ":") || !SuitForme(heure.substr(heure.size() - 1), "9")) return champ.size();
+  if (champ[z] == 'Z') return z + 1 == champ.size() ? z : champ.size();
+  const std::string_view decalage = champ.substr(z + 1);
+  const bool lisible = SuitForme(decalage, "99:99") || SuitForme(decalage, "9999") || SuitForme(decalage, "99");
+  return lisible ? z : champ.size();
+}
+
 // The semicolon is tried first because the comma may be a decimal mark: "1,5;2,3" is split at the
 // semicolon. 0 means that the line holds none of the three.
 char Delimiteur(std::string_view ligne) {
@@ -72,6 +113,7 @@
 // whole character. i must be below s.size().
 bool CaractereNumerique(std::string_view s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
+  // Z is left out of the set: ChampNumerique accepts it, but only at the end of a date and time.
   if ((c >= '0' && c <= '9') || std::string_view("\"'+,-./:ETe").find(static_cast<char>(c)) != std::string_view::npos)
     return true;
   if (s.substr(i, Degre.size()) == Degre) {
@@ -86,7 +128,9 @@
   // An empty field is accepted. chiffre is set but not cleared here, so one flag can gather the
   // answer over several fields, provided that the caller starts it at false.
   for (std::size_t i = 0; i < champ.size(); ++i) {
-    if (!CaractereNumerique(champ, i)) return false;
+    // The signs of an offset are characters of numbers, so a character refused at the start of a
+    // zone is the final Z of "2021-03-04T10:20:30Z", and nothing follows it.
+    if (!CaractereNumerique(champ, i)) return i == DebutZone(champ);
     if (champ[i] >= '0' && champ[i] <= '9') chiffre = true;
   }
   return true;
@@ -198,7 +242,20 @@
 
 // ---------------------------------------------------------------- values
 
-// "2021/03/04 10:20:30", the year first, as a day count.
+// A date and time in the form that DateHeureIso takes: "2021-03-04T10:20:30.5+01:00" gives
+// "2021/03/04 10:20:30". sep is the place of the T or of the blank.
+static std::string FormeAnneeDabord(std::string_view champ, std::size_t sep) {
+  // The fraction of a second, after a point or a comma, and the zone are cut off before the hyphens
+  // are changed. The clock time stays as written: the zone is not applied to it.
+  const std::size_t fin = std::min(champ.find_first_of(".,"), DebutZone(champ));
+  std::string iso(champ.substr(0, fin));
+  // A point or comma inside the date has cut the separator off too.
+  if (sep < iso.size()) iso[sep] = ' ';
+  std::replace(iso.begin(), iso.end(), '-', '/');
+  return iso;
+}
+
+// "2021/03/04 10:20:30" or "2021/03/04", the year first, as a day count.
 double DateHeureIso(const std::string& texte) {
   const std::size_t blanc = texte.find(' ');
   const std::string date = texte.substr(0, blanc);
@@ -210,7 +267,7 @@
   // With slashes at 4 and 7, "2021/03/04" is cut into "04", "03" and "2021" and joined as
   // "04/03/2021", day first.
   const std::string jma = date.substr(b2 + 1) + "/" + date.substr(b1 + 1, b2 - b1 - 1) + "/" + date.substr(0, b1);
-  return TexteVersDateHeure(jma + heure, fDateTime);
+  return TexteVersDateHeure(jma + heure, heure.empty() ? fDate : fDateTime);
 }
 // The forms are tried from the most specific to the plain number. A date or time also sets the
 // display format of its column and records the quantity in dates; an empty field or a failed date
@@ -232,13 +289,10 @@
   // end.
   std::string iso;
   bool anneeDabord = false;
-  if (const std::size_t t = champ.find('T'); t != std::string_view::npos) {
-    // ISO 8601: 2021-03-04T10:20:30.5 read as 2021/03/04 10:20:30
-    iso.assign(champ);
-    iso[t] = ' ';
-    // The fraction of a second is cut off before the hyphens are changed.
-    if (const std::size_t point = iso.find('.'); point != std::string::npos) iso.resize(point);
-    std::replace(iso.begin(), iso.end(), '-', '/');
+  if (const std::size_t sep = SeparateurHeure(champ); sep != std::string_view::npos) {
+    // ISO 8601: 2021-03-04T10:20:30.5 read as 2021/03/04 10:20:30, and likewise with a zone at the
+    // end or with a blank in place of the T
+    iso = FormeAnneeDabord(champ, sep);
     champ = iso;
     anneeDabord = true;
   }
@@ -252,7 +306,9 @@
       (format == fDate ? dates.date : format == fTime ? dates.temps : dates.dateHeure) = c.grandeurs[code];
     }
     try {
-      return anneeDabord ? DateHeureIso(std::string(champ)) : TexteVersDateHeure(champ, format);
+      // "2021/03/04" has no time and so no separator: its first characters tell the order.
+      if (anneeDabord || AnneeDabord(champ)) return DateHeureIso(std::string(champ));
+      return TexteVersDateHeure(champ, format);
     } catch (const EGetFloatError&) {
       return NaN;
     }
